AchievementModel addresses its counters by bare row numbers. The event methods count them from 0, while the login seeding counts them from 1. Moving or inserting a row therefore means correcting many literals by hand, and a missed one silently credits progress to the wrong achievement.

Make each counter addressable by a readable name wherever an event or the seeding refers to it. A counter table or seeding order that no longer matches those names should fail the build. Counter types, seeds, seeding order and the results of every existing call must stay exactly as they are.

The counters live in `counters_`, and a counter's position there is its row in `kCounters`. Each row gives the counter type that tasks name and the member of "st" that seeds it. Nothing in the row states its position, and the comment above the table admits the consequence: the check methods pass positions as plain numbers, so moving or inserting a row means changing them too.

There are two numbering schemes. The event methods count from 0, so `checkczRMB` calls `add(0, n)` and `checkczTotal` calls `add(33, n)`. `kSeedOrder` and `kAvatarCounter` count from 1, so `seedCounters` subtracts 1 each time it touches an array. `kAvatarCounter` is 16 and means index 15, which needs its own comment to be understood. The counter types form a third set of numbers that agrees with neither: type 1 sits at index 2.

The failure this invites is silent. Suppose someone inserts a row just before "room1" and raises `kCounterCount` to fit. `checkchujcNums` still passes 2, which is now the new row, so a game in that room raises an unrelated counter and may announce an unrelated task. Every later literal is off by one as well, and so are the later entries of `kSeedOrder`. The compiler accepts all of it, because every number is still a valid index.

A missing row is no better. `kCounters` has a fixed size, so if a row is dropped, the last element is filled with type 0 and a null seed, and the program still builds. `seedCounters` keeps a null key away from `JsonRead::intOf` only for the avatar counter, so the null seed would reach that call.

My solution is to name the positions. An enumeration in the anonymous namespace lists the slots in table order, and the names follow the seeds: `kSlotPayTotal`, `kSlotRoom1`, `kSlotSoltS1` and so on. The row without a seed becomes `kSlotAvatar`. A plain, unscoped enumeration with `int` underneath is the right form here, because `add` takes an `int` index and is declared in the header. The names convert implicitly, so no declaration has to change.

I considered passing counter types instead and letting `counterOf` find the row. That would remove the dependence on position, but `add(41, 1)` is as opaque as `add(29, 1)`, and every event would search the table. I also considered keeping the numbers and adding a comment to each call. Comments are not checked, so the next inserted row would leave both the numbers and the comments wrong.

Names alone do not guarantee that the table matches them, so each row also states its slot. A `constexpr` function walks `kCounters` and compares each row's slot with its index, and a `static_assert` requires the result to be true. Two swapped rows then stop the build. So does a missing one, since the filled-in last element has slot 0 at index 33. A second assertion compares the number of names with `AchievementModel::kCounterCount`, which covers a name added without its row.

`kSeedOrder` gets the same treatment. It keeps its order, since the header describes the seeding as following the answer's order, but its entries become slot names. The jump from 11 to 21 in the old list becomes `kSlotWinnerCount` followed by `kSlotSoltS1`, which is the same pair of counters. Its check marks each slot as seen and fails on a repeat. The array has exactly as many entries as there are counters, so no repeats means full coverage, and an omitted entry shows up as a second `kSlotPayTotal`.

With names in the list, `seedCounters` no longer needs the subtraction. It compares the slot with `kSlotAvatar` and otherwise reads the seed of `kCounters[slot]`. For the avatar "gg.png", the present code reaches number 16 and writes 0 at index 15. The new code reaches `kSlotAvatar`, whose value is 15, and also writes 0. The "solt_s1" member is number 21 today and is stored at index 20, and `kSlotSoltS1` is 20 too.

`checkTiggerGetCard` is the one place that computes a position, as `19 + kind`. That works only while the four "solt" rows are adjacent and start at index 20. I prefer a short list of the four slots indexed by `kind - 1`. For kind 3, the present expression gives 22, the "solt_s3" row with type 24, and the third entry of the list is `kSlotSoltS3`, also 22. Kinds outside 1 to 4 still do nothing, and the range test now also protects the read of the list.

`roomGetCardType` keeps its four cases in the same order. Hand type 13 raises index 29 today, and `kSlotWuxiaoniu` has the value 29, so type 41 is checked as before. The comment there quotes the index, so it has to name the slot instead. The comment ahead of the check methods also speaks of a row index and needs rewording.

Naming the slots exposes one oddity. `checkczTotal` raises index 33, which is the row seeded from "avator_upload_count", while `checkUpLoadAvater` raises index 15, the row without a seed. KazModel passes the same recharge amount to `checkczRMB` and `checkczTotal`, so the pairing looks strange. It may be a counter reused on the server's side, but that still has to be checked, and correcting it would change which tasks are announced. I keep the behaviour and state it in a comment, so that nobody takes the name for a slip.

`counterOf` can walk the rows directly and return the slot of the match, or -1 as it does now. For type 1 it returns 2 both before and after. None of this is visible to callers: the check methods keep their names and parameters, so the calls from the room, the slot machine and the loading scene compile unchanged and raise the same counters.

On the testing side, the compile-time checks cover the table and the seeding order. What they cannot catch is an event method that uses the wrong name, so that is worth pinning at run time. A test can seed from a "st" object with a distinct value per member, call each event method once and compare `getCurNums` for the expected type. Seeding "solt_s3" with 7 and calling `checkTiggerGetCard(3)` should give 8 for type 24 and leave types 23 and 25 at their seeds, while kind 5 should change nothing.

@@ -31,66 +31,139 @@
 
 constexpr int kConfigAction = 1034;
 
-// The counters in declaration order: the counter type tasks name, and the
-// member of "st" that seeds it (null: the avatar counter, seeded from the
-// avatar's name).
+// The slots of counters_, named after the members of "st" that seed them. A slot is a position and
+// not a counter type: kSlotRoom1 is 2, while its counter type is 1. A new counter needs a name
+// here, a row in kCounters and an entry in kSeedOrder; the assertions below check all three.
+enum CounterSlot : int {
+    kSlotPayTotal,
+    kSlotHornCount,
+    kSlotRoom1,
+    kSlotRoom2,
+    kSlotRoom3,
+    kSlotRoom4,
+    kSlotRoom5,
+    kSlotPlayoffsWin,
+    kSlotWinnerWin,
+    kSlotPlayoffsCount,
+    kSlotWinnerCount,
+    kSlotYesterdayWin1,
+    kSlotYesterdayPay1,
+    kSlotShareCount,
+    kSlotTotalWin,
+    kSlotAvatar,  // no member of "st": seeded from the avatar's name
+    kSlotDailyPlayCount,
+    kSlotDailyWinCount,
+    kSlotDailyPropsPlay,
+    kSlotDailyPropsWin,
+    kSlotSoltS1,
+    kSlotSoltS2,
+    kSlotSoltS3,
+    kSlotSoltS4,
+    kSlotGameS2,
+    kSlotGameS3,
+    kSlotRoom1WinCount,
+    kSlotRoom2WinCount,
+    kSlotRoom3WinCount,
+    kSlotWuxiaoniu,
+    kSlotZhadan,
+    kSlotWuhuaniu,
+    kSlotNiuniu,
+    kSlotAvatorUploadCount,
+    kSlotCount  // the number of slots, not a slot
+};
+static_assert(kSlotCount == AchievementModel::kCounterCount,
+              "CounterSlot must name every counter of AchievementModel");
+
+// One counter: its slot, the counter type tasks name, and the member of "st"
+// that seeds it (null: the avatar counter, seeded from the avatar's name).
 struct Counter {
+    CounterSlot slot;
     int type;
     const char* seed;
 };
-// A row's position here is also its slot in counters_, and the check methods pass these positions
-// as plain numbers, so moving or inserting a row means changing them too. Position and type
-// differ: type 1 ("room1") sits at index 2.
+// The rows stand in the order of CounterSlot, so a slot indexes this table as well as counters_.
 constexpr Counter kCounters[AchievementModel::kCounterCount] = {
-    {13, "pay_total"},
-    {20, "horn_count"},
-    {1, "room1"},
-    {2, "room2"},
-    {3, "room3"},
-    {4, "room4"},
-    {5, "room5"},
-    {7, "playoffs_win"},
-    {21, "winner_win"},
-    {16, "playoffs_count"},
-    {22, "winner_count"},
-    {14, "yesterday_win1"},
-    {15, "yesterday_pay1"},
-    {19, "share_count"},
-    {6, "total_win"},
-    {27, nullptr},
-    {29, "daily_play_count"},
-    {30, "daily_win_count"},
-    {32, "daily_props_play"},
-    {31, "daily_props_win"},
-    {11, "solt_s1"},
-    {23, "solt_s2"},
-    {24, "solt_s3"},
-    {25, "solt_s4"},
-    {12, "game_s2"},
-    {26, "game_s3"},
-    {34, "room1_win_count"},
-    {36, "room2_win_count"},
-    {38, "room3_win_count"},
-    {41, "wuxiaoniu"},
-    {42, "zhadan"},
-    {43, "wuhuaniu"},
-    {44, "niuniu"},
-    {46, "avator_upload_count"},
+    {kSlotPayTotal, 13, "pay_total"},
+    {kSlotHornCount, 20, "horn_count"},
+    {kSlotRoom1, 1, "room1"},
+    {kSlotRoom2, 2, "room2"},
+    {kSlotRoom3, 3, "room3"},
+    {kSlotRoom4, 4, "room4"},
+    {kSlotRoom5, 5, "room5"},
+    {kSlotPlayoffsWin, 7, "playoffs_win"},
+    {kSlotWinnerWin, 21, "winner_win"},
+    {kSlotPlayoffsCount, 16, "playoffs_count"},
+    {kSlotWinnerCount, 22, "winner_count"},
+    {kSlotYesterdayWin1, 14, "yesterday_win1"},
+    {kSlotYesterdayPay1, 15, "yesterday_pay1"},
+    {kSlotShareCount, 19, "share_count"},
+    {kSlotTotalWin, 6, "total_win"},
+    {kSlotAvatar, 27, nullptr},
+    {kSlotDailyPlayCount, 29, "daily_play_count"},
+    {kSlotDailyWinCount, 30, "daily_win_count"},
+    {kSlotDailyPropsPlay, 32, "daily_props_play"},
+    {kSlotDailyPropsWin, 31, "daily_props_win"},
+    {kSlotSoltS1, 11, "solt_s1"},
+    {kSlotSoltS2, 23, "solt_s2"},
+    {kSlotSoltS3, 24, "solt_s3"},
+    {kSlotSoltS4, 25, "solt_s4"},
+    {kSlotGameS2, 12, "game_s2"},
+    {kSlotGameS3, 26, "game_s3"},
+    {kSlotRoom1WinCount, 34, "room1_win_count"},
+    {kSlotRoom2WinCount, 36, "room2_win_count"},
+    {kSlotRoom3WinCount, 38, "room3_win_count"},
+    {kSlotWuxiaoniu, 41, "wuxiaoniu"},
+    {kSlotZhadan, 42, "zhadan"},
+    {kSlotWuhuaniu, 43, "wuhuaniu"},
+    {kSlotNiuniu, 44, "niuniu"},
+    {kSlotAvatorUploadCount, 46, "avator_upload_count"},
 };
 
-// Counter numbers (1-based, as listed above) in the order the login seeds them.
-constexpr int kSeedOrder[AchievementModel::kCounterCount] = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 21, 22, 23, 24, 25, 26,
-    12, 13, 14, 15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32, 33, 34,
+// Whether every row of kCounters stands at the position its slot names. A missing row fails too:
+// the array's last element is then zeroed and claims slot 0.
+constexpr bool rowsFollowSlots() {
+    for (int i = 0; i < AchievementModel::kCounterCount; ++i) {
+        if (kCounters[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowSlots(), "the rows of kCounters must follow the order of CounterSlot");
+
+// The slots in the order the login seeds them.
+constexpr CounterSlot kSeedOrder[AchievementModel::kCounterCount] = {
+    kSlotPayTotal, kSlotHornCount,
+    kSlotRoom1, kSlotRoom2, kSlotRoom3, kSlotRoom4, kSlotRoom5,
+    kSlotPlayoffsWin, kSlotWinnerWin, kSlotPlayoffsCount, kSlotWinnerCount,
+    kSlotSoltS1, kSlotSoltS2, kSlotSoltS3, kSlotSoltS4,
+    kSlotGameS2, kSlotGameS3,
+    kSlotYesterdayWin1, kSlotYesterdayPay1, kSlotShareCount, kSlotTotalWin, kSlotAvatar,
+    kSlotDailyPlayCount, kSlotDailyWinCount, kSlotDailyPropsPlay, kSlotDailyPropsWin,
+    kSlotRoom1WinCount, kSlotRoom2WinCount, kSlotRoom3WinCount,
+    kSlotWuxiaoniu, kSlotZhadan, kSlotWuhuaniu, kSlotNiuniu,
+    kSlotAvatorUploadCount,
 };
-// Counted from 1 like kSeedOrder, so it means index 15, the row whose seed is null.
-constexpr int kAvatarCounter = 16;
-
-// The 0-based counter of a type, or -1.
+
+// Whether kSeedOrder names no slot twice. It has as many entries as there are slots, so it then
+// names each of them.
+constexpr bool seedsEverySlotOnce() {
+    bool seen[AchievementModel::kCounterCount] = {};
+    for (CounterSlot slot : kSeedOrder) {
+        if (seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(seedsEverySlotOnce(), "kSeedOrder must name every slot exactly once");
+
+// The slot of a counter type, or -1.
 int counterOf(int type) {
-    for (int i = 0; i < AchievementModel::kCounterCount; ++i) {
-        if (kCounters[i].type == type) {
-            return i;
+    for (const Counter& counter : kCounters) {
+        if (counter.type == type) {
+            return counter.slot;
         }
     }
     return -1;
@@ -179,17 +252,16 @@
 
 void AchievementModel::seedCounters(const Json::Value& st) {
     KazModel* model = KazModel::getInstance();
-    // kSeedOrder holds each number from 1 to 34 once, so no slot keeps a value from an earlier
-    // login.
-    for (int number : kSeedOrder) {
-        const Counter& counter = kCounters[number - 1];
+    // kSeedOrder names each slot once, as asserted at its definition, so no slot keeps a value
+    // from an earlier login.
+    for (CounterSlot slot : kSeedOrder) {
         // This row has no seed name, so the branch also keeps a null key away from
         // JsonRead::intOf().
-        if (number == kAvatarCounter) {
+        if (slot == kSlotAvatar) {
             const bool builtIn = model->avatar == "gg.png" || model->avatar == "mm.png";
-            counters_[number - 1] = builtIn ? 0 : 1;
+            counters_[slot] = builtIn ? 0 : 1;
         } else {
-            counters_[number - 1] = JsonRead::intOf(st, counter.seed);
+            counters_[slot] = JsonRead::intOf(st, kCounters[slot].seed);
         }
     }
 }
@@ -204,96 +276,98 @@
     checkAchievement(kCounters[index].type, counters_[index]);
 }
 
-// The index passed here and in the methods below is a row of kCounters; 0 is type 13, seeded from
-// "pay_total".
+// The slot passed here and in the methods below selects a row of kCounters, which gives the counter
+// type to check: kSlotPayTotal is type 13, seeded from "pay_total".
 void AchievementModel::checkczRMB(int n) {
-    add(0, n);
+    add(kSlotPayTotal, n);
 }
 void AchievementModel::checksendLaba(int n) {
-    add(1, n);
+    add(kSlotHornCount, n);
 }
 void AchievementModel::checkchujcNums(int n) {
-    add(2, n);
+    add(kSlotRoom1, n);
 }
 void AchievementModel::checkzhongjcNums(int n) {
-    add(3, n);
+    add(kSlotRoom2, n);
 }
 void AchievementModel::checkgaojcNums(int n) {
-    add(4, n);
+    add(kSlotRoom3, n);
 }
 void AchievementModel::checktuhcNums(int n) {
-    add(5, n);
+    add(kSlotRoom4, n);
 }
 void AchievementModel::checkdascNums(int n) {
-    add(6, n);
+    add(kSlotRoom5, n);
 }
 void AchievementModel::checkduxcWins(int n) {
-    add(7, n);
+    add(kSlotPlayoffsWin, n);
 }
 void AchievementModel::checkduscWins(int n) {
-    add(8, n);
+    add(kSlotWinnerWin, n);
 }
 void AchievementModel::checkduxcNums(int n) {
-    add(9, n);
+    add(kSlotPlayoffsCount, n);
 }
 void AchievementModel::checkduscNums(int n) {
-    add(10, n);
+    add(kSlotWinnerCount, n);
 }
 void AchievementModel::checkwinRankNums(int n) {
-    add(11, n);
+    add(kSlotYesterdayWin1, n);
 }
 void AchievementModel::checkrmbRankNums(int n) {
-    add(12, n);
+    add(kSlotYesterdayPay1, n);
 }
 void AchievementModel::checkShareNums(int n) {
-    add(13, n);
+    add(kSlotShareCount, n);
 }
 void AchievementModel::checkwinNums(int n) {
-    add(14, n);
+    add(kSlotTotalWin, n);
 }
 void AchievementModel::checkUpLoadAvater(int n) {
-    add(15, n);
+    add(kSlotAvatar, n);
 }
 void AchievementModel::checkDalyPlay(int n) {
-    add(16, n);
+    add(kSlotDailyPlayCount, n);
 }
 void AchievementModel::checkDalyWin(int n) {
-    add(17, n);
+    add(kSlotDailyWinCount, n);
 }
 void AchievementModel::checkDalyPropPlay(int n) {
-    add(18, n);
+    add(kSlotDailyPropsPlay, n);
 }
 void AchievementModel::checkDalyPropWin(int n) {
-    add(19, n);
+    add(kSlotDailyPropsWin, n);
 }
 void AchievementModel::checkchujcWinNums(int n) {
-    add(26, n);
+    add(kSlotRoom1WinCount, n);
 }
 void AchievementModel::checkzhongjcWinNums(int n) {
-    add(27, n);
+    add(kSlotRoom2WinCount, n);
 }
 void AchievementModel::checkgaojcWinNums(int n) {
-    add(28, n);
+    add(kSlotRoom3WinCount, n);
 }
 void AchievementModel::checkczTotal(int n) {
-    add(33, n);
+    // Type 46, whose seed is "avator_upload_count"; kSlotPayTotal is raised by checkczRMB(), and
+    // checkUpLoadAvater() raises kSlotAvatar.
+    add(kSlotAvatorUploadCount, n);
 }
 
 void AchievementModel::roomGetCardType(int handType) {
-    // The cases are hand types, not counter types: hand type 13 raises index 29, which is counter
-    // type 41.
+    // The cases are hand types, not counter types: hand type 13 raises kSlotWuxiaoniu, which is
+    // counter type 41.
     switch (handType) {
         case 13:
-            add(29, 1);
+            add(kSlotWuxiaoniu, 1);
             break;
         case 11:
-            add(30, 1);
+            add(kSlotZhadan, 1);
             break;
         case 12:
-            add(31, 1);
+            add(kSlotWuhuaniu, 1);
             break;
         case 10:
-            add(32, 1);
+            add(kSlotNiuniu, 1);
             break;
         default:
             break;
@@ -301,10 +375,12 @@
 }
 
 void AchievementModel::checkTiggerGetCard(int kind) {
+    // Listed, not computed from the kind, so the four slots need not be neighbours.
+    constexpr CounterSlot kKindSlots[] = {kSlotSoltS1, kSlotSoltS2, kSlotSoltS3, kSlotSoltS4};
     if (kind >= 1 && kind <= 4) {
-        // Kind 1 lands on index 20 ("solt_s1") and kind 4 on index 23 ("solt_s4"); without the
-        // range test another kind would raise an unrelated counter.
-        add(19 + kind, 1);
+        // Kind 1 raises "solt_s1" and kind 4 raises "solt_s4"; without the range test another kind
+        // would read outside the list.
+        add(kKindSlots[kind - 1], 1);
     }
 }
 
